In a disc file whose lines are read in different code pages, the warnings about UTF-8 text, broken double-byte text and characters missing from the code page can name the wrong one. They give the first affected line but the code page of the last, so an author fixes the text against the wrong table. Give one warning for each code page concerned, with its own first line and its own count of further lines. Also, a NUL inside a UTF-16 file passes without a warning, although an ANSI file gets one. Report it there too. Files with one code page should keep their present messages.

The line checks summarise. CheckAnsiText walks the lines, adds the number of each bad line to a LineTally, and after the loop gives one warning per kind of problem, placed at the first bad line with a count of the others. DecodeUtf16 does the same for lines that lose characters in conversion. That is sensible, because a file saved in the wrong encoding would otherwise give a warning for nearly every line.

The trouble is the number that goes with the tally. Beside utf8, broken and lossy stand the plain integers utf8Page, brokenPage and lossyPage, and each is assigned again every time a line is added. The tally keeps the first line, but the integer ends up holding the code page of the last one. The message then joins the two as if they belonged together.

With a single code page this does no harm, since every assignment writes the same value. It matters when linesByLanguage is set, and Model.ini and AP.INI are both read with TextEncoding{1252, true}. There a line's key decides its code page, so neighbouring lines can easily differ.

Take an ANSI file in which line 12 starts with 1041= and is read in code page 932, and line 13 starts with 1042= and is read in 949, assuming that is the page for 1042. Both contain a lead byte without its second byte, and neither is the last line. Today broken.first is 12, broken.more is 1 and brokenPage is 949. The only warning stands at line 12, says that the line is not valid code page 949 text, and adds "(and 1 more lines)". The author checks Japanese text against the Korean table.

Remembering the code page of the first line instead would make the statement about line 12 true. It would still fold line 13 into a count under code page 932, where it does not belong, and the author would learn nothing about the second language. The code page is part of what the message claims, so it should also be what the lines are grouped by. I therefore keep one LineTally per code page, in a std::map, and give one warning for each entry.

With that, the example gives two warnings: line 12 is not valid code page 932 text, and line 13 is not valid code page 949 text. Neither has a suffix, because each code page has just one bad line. If a line 20 in code page 932 were broken as well, the first warning would end in "(and 1 more lines)" and the second would stay as it is. The number of warnings in such a file goes up, which is the intended difference. It is bounded by the number of code pages and not by the number of lines.

The map is ordered by code page number, so the warnings are not necessarily added in line order. That does not reach the output, because Findings::List is documented to return findings in file and line order. Two entries of one map can never share a first line either, since each line is read in exactly one code page.

The second gap is in DecodeUtf16. CheckAnsiText looks for '\0' in each line and warns that the installer reads the line only up to there. DecodeUtf16 has no such test, yet the text it returns goes on to the same loading step as the ANSI text. A UTF-16 line such as 1033=Scan, then U+0000, then ner, gives no warning at all today, although the end of the value is probably lost in the same way. The declaration of ReadDiscIni promises a report of NUL bytes without excluding UTF-16.

I test the UTF-16 units of the line and not the converted bytes. The question is what the author's file contains, and that way the answer does not depend on how the conversion treats a NUL. The wording needs care: in UTF-16 every ASCII letter has a zero byte, so "a NUL byte" would mislead anyone who looks at a hex dump. For these files the message says "a NUL character", while the ANSI message keeps its text.

Both functions now need the same things: a line's code page noted with NoteCodePage, a tally of NUL lines, tallies by code page, and the warnings at the end. Duplicating the NUL message and the grouping loop in DecodeUtf16 would invite the two to drift apart again. I prefer one small struct, LineProblems, which ReadDiscIni creates, either function fills, and ReadDiscIni reports once afterwards. It also shortens the parameter lists, because the shown name, the encoding and the findings travel together.

The warning about a file that ends in a lead byte has to move along. Today it is worked out after the loop by fetching the last line again, asking for its code page again, and relying on npos + 1 wrapping round to 0. The loop already has the position of the broken byte and already recognises exactly this case in order to leave it out of the broken tally. It can simply record the line number there. The condition is the same: last line, double-byte code page, and the first broken lead byte is the line's last byte. A file with no lines never enters the loop, so the special case for an empty text is no longer needed.

Several things must not change. A file with one code page has one map entry per kind of problem, so it gets the same first line, the same count and the same sentence as now. The order in which the kinds are reported stays NUL, UTF-8, broken double-byte, and the end of the file last; the lossy warning sits before that final one but can never meet it, because only DecodeUtf16 fills lossy. The byte-order mark error is still added before them, and utf8Reported still suppresses the UTF-8 warnings that would repeat its cause.

Lifetimes deserve a look, since LineProblems holds references. The shown name belongs to the DiscIniFile that ReadDiscIni is building, and the encoding and the findings are the function's own parameters, so all three outlive the local struct. The report runs after the text has been moved out of content, which is safe because the tallies hold only line numbers and code pages.

Tests should pin down the mixed case first: two broken lines in different double-byte code pages give two warnings, each with its own line and page number, and a third line in the first page raises only that page's count. The same shape is worth having for lossy UTF-16 lines. Next comes a UTF-16 file with a U+0000 inside a value, which should give one warning at that line with the word "character". Finally, a single-page file with several bad lines, and a file ending in a lone lead byte, should keep exactly the messages they give now.

@@ -4,7 +4,8 @@
  * the byte-order mark decides between decoding UTF-16 and checking ANSI bytes, and both ways yield
  * one text in code page bytes. That text fills the store and is then parsed again for the layout
  * checks. The byte checks work line by line, because in some files each line has a code page of
- * its own. Findings collects the results of all steps.
+ * its own. LineProblems gathers what these checks meet and groups it by code page, so that each
+ * warning names the code page of its own lines. Findings collects the results of all steps.
  */
 #include "tools/disccheck/DiscIniFile.h"
 
@@ -86,6 +87,66 @@
     }
 };
 
+// The lines with one kind of problem, kept apart by the code page in which the installer reads
+// them, because the message names that code page.
+struct PageTally {
+    std::map<int, LineTally> byPage;
+    void Add(int codePage, int line) { byPage[codePage].Add(line); }
+    // One warning for each code page, at its first line. The number of the code page stands
+    // between the two parts of the message.
+    void Report(const std::string& shown, const std::string& before, const std::string& after,
+                Findings& findings) const {
+        for (const auto& [codePage, lines] : byPage)
+            findings.Warning(shown, lines.first,
+                             before + std::to_string(codePage) + after + lines.Also("lines"));
+    }
+};
+
+// What the line checks of one file meet, gathered until its last line is seen, so that a problem
+// of many lines does not give a warning for each of them.
+struct LineProblems {
+    const std::string& shown;
+    const TextEncoding& encoding;
+    Findings& findings;
+    // How the message calls a NUL. In UTF-16 every ASCII letter has a zero byte, so "byte" would
+    // mislead there.
+    const char* nulUnit = "byte";
+    LineTally nul{};
+    PageTally utf8{}, broken{}, lossy{};
+    // The last line, when the file ends in a lead byte; otherwise 0.
+    int endsInLeadByte = 0;
+
+    // The code page of a line, which is noted for the findings when it is not the file's own.
+    template <typename Text> int CodePageOf(const Text& line, int number) {
+        const int codePage = CodePageOfLine(line, encoding);
+        if (codePage != encoding.codePage)
+            findings.NoteCodePage(shown, number, codePage);
+        return codePage;
+    }
+
+    void Report() const {
+        if (nul.first)
+            findings.Warning(shown, nul.first,
+                             std::string("a NUL ") + nulUnit +
+                                 " ends the text of this line: the installer reads it only up to there" +
+                                 nul.Also("lines"));
+        utf8.Report(shown, "this line is UTF-8 text, which the installer reads in code page ",
+                    ": each of its letters beyond ASCII shows as two or "
+                    "three others; save the file as ANSI",
+                    findings);
+        broken.Report(shown, "this line is not valid code page ",
+                      " text (a lead byte without its second byte): the installer shows another "
+                      "character there",
+                      findings);
+        lossy.Report(shown, "this line has characters that code page ",
+                     ", in which the installer reads it, does not have: they show as \"?\"", findings);
+        if (endsInLeadByte)
+            findings.Warning(shown, endsInLeadByte,
+                             "the file ends in the first byte of a double-byte character: the installer "
+                             "shows another character in its place");
+    }
+};
+
 // The length of the multi-byte sequence that starts here, or 0 when the byte cannot start one, the
 // text ends too early, or a following byte is not of the form 10xxxxxx. ASCII gives 0 as well, so
 // the caller steps over it first.
@@ -140,66 +201,34 @@
 }
 
 // The checks of the bytes of an ANSI file, line by line.
-void CheckAnsiText(const std::string& text, const std::string& shown, const TextEncoding& encoding,
-                   bool utf8Reported, Findings& findings) {
+void CheckAnsiText(const std::string& text, bool utf8Reported, LineProblems& problems) {
     const std::vector<std::string> lines = Lines(text, '\n', '\r');
-    LineTally nul, utf8, broken;
-    int utf8Page = 0, brokenPage = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const int number = static_cast<int>(i) + 1;
-        const int codePage = CodePageOfLine(line, encoding);
-        if (codePage != encoding.codePage)
-            findings.NoteCodePage(shown, number, codePage);
+        const int codePage = problems.CodePageOf(line, number);
         if (line.find('\0') != std::string::npos)
-            nul.Add(number);
+            problems.nul.Add(number);
         // The UTF-8 test is left to single-byte pages, and is skipped if the byte-order mark has
         // already been reported.
         if (IsDoubleByteCodePage(codePage)) {
             const size_t at = BrokenDoubleByte(line, codePage);
-            // The last byte of the file is reported for itself, below.
-            if (at != std::string::npos && !(i + 1 == lines.size() && at + 1 == line.size()))
-                broken.Add(number), brokenPage = codePage;
+            if (at == std::string::npos)
+                continue;
+            // A lead byte that is the last byte of the file has a warning of its own.
+            if (i + 1 == lines.size() && at + 1 == line.size())
+                problems.endsInLeadByte = number;
+            else
+                problems.broken.Add(codePage, number);
         } else if (!utf8Reported && ReadsAsUtf8(line)) {
-            utf8.Add(number), utf8Page = codePage;
-        }
-    }
-    if (nul.first)
-        findings.Warning(shown, nul.first,
-                         "a NUL byte ends the text of this line: the installer reads it only up to there" +
-                             nul.Also("lines"));
-    if (utf8.first)
-        findings.Warning(shown, utf8.first,
-                         "this line is UTF-8 text, which the installer reads in code page " +
-                             std::to_string(utf8Page) +
-                             ": each of its letters beyond ASCII shows as two or "
-                             "three others; save the file as ANSI" +
-                             utf8.Also("lines"));
-    if (broken.first)
-        findings.Warning(shown, broken.first,
-                         "this line is not valid code page " + std::to_string(brokenPage) +
-                             " text (a lead byte without its second byte): the installer shows another "
-                             "character there" +
-                             broken.Also("lines"));
-    // A file that held nothing but a UTF-8 mark arrives here empty and has no last line.
-    if (!lines.empty()) {
-        const std::string& last = lines.back();
-        const int codePage = CodePageOfLine(last, encoding);
-        // When nothing is broken, npos + 1 wraps round to 0, which never equals the size because a
-        // line is not empty. A match therefore means that the broken lead byte is the very last
-        // byte.
-        if (IsDoubleByteCodePage(codePage) && BrokenDoubleByte(last, codePage) + 1 == last.size())
-            findings.Warning(
-                shown, static_cast<int>(lines.size()),
-                "the file ends in the first byte of a double-byte character: the installer shows "
-                "another character in its place");
-    }
-}
-
-// A UTF-16 file as the profile calls read it: each line in its code page. Reports the first line
-// with characters that the code page lacks.
-std::string DecodeUtf16(const std::string& bytes, bool bigEndian, const std::string& shown,
-                        const TextEncoding& encoding, Findings& findings) {
+            problems.utf8.Add(codePage, number);
+        }
+    }
+}
+
+// A UTF-16 file as the profile calls read it: each line in its code page. Gathers the lines that
+// hold a NUL and those with characters that their code page lacks.
+std::string DecodeUtf16(const std::string& bytes, bool bigEndian, LineProblems& problems) {
     std::u16string wide;
     // Starts behind the two bytes of the mark; a single byte left over at the end is dropped.
     for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
@@ -209,26 +238,21 @@
         wide += static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
     }
     std::string text;
-    LineTally lossy;
-    int lossyPage = 0;
+    problems.nulUnit = "character";
     // The split comes before the conversion because the key of each line decides its code page.
     // Line ends are converted along with their lines.
     const std::vector<std::u16string> lines = Lines(wide, u'\n', u'\r');
     for (size_t i = 0; i < lines.size(); ++i) {
-        const int codePage = CodePageOfLine(lines[i], encoding);
-        if (codePage != encoding.codePage)
-            findings.NoteCodePage(shown, static_cast<int>(i) + 1, codePage);
+        const int number = static_cast<int>(i) + 1;
+        const int codePage = problems.CodePageOf(lines[i], number);
+        if (lines[i].find(u'\0') != std::u16string::npos)
+            problems.nul.Add(number);
         // Utf16ToCodePage only ever sets this flag, so it has to start anew for each line.
         bool lost = false;
         text += Utf16ToCodePage(lines[i], codePage, lost);
         if (lost)
-            lossy.Add(static_cast<int>(i) + 1), lossyPage = codePage;
-    }
-    if (lossy.first)
-        findings.Warning(shown, lossy.first,
-                         "this line has characters that code page " + std::to_string(lossyPage) +
-                             ", in which the installer reads it, does not have: they show as \"?\"" +
-                             lossy.Also("lines"));
+            problems.lossy.Add(codePage, number);
+    }
     return text;
 }
 
@@ -328,8 +352,9 @@
         return content->compare(0, std::string(mark).size(), mark) == 0;
     };
     std::string text;
+    LineProblems problems{file.shown, encoding, findings};
     if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
-        text = DecodeUtf16(*content, startsWith("\xFE\xFF"), file.shown, encoding, findings);
+        text = DecodeUtf16(*content, startsWith("\xFE\xFF"), problems);
     } else {
         const bool utf8Mark = startsWith("\xEF\xBB\xBF");
         if (utf8Mark) {
@@ -342,10 +367,11 @@
                     ") or UTF-16 and takes the mark for text: save it as ANSI");
             content->erase(0, 3);
         }
-        CheckAnsiText(*content, file.shown, encoding, utf8Mark, findings);
+        CheckAnsiText(*content, utf8Mark, problems);
         // The text is moved only after CheckAnsiText has finished with it.
         text = std::move(*content);
     }
+    problems.Report();
     std::vector<IniTextCut> cuts;
     // The store must be filled before ReportCuts, which looks up in it the entry that a cut fell
     // into. If loading fails, neither the layout nor the cuts are reported.
